JPEG photos taken with the camera held sideways or upside down decode lying on their side or inverted. The reader ignores the EXIF orientation that cameras and phones store in the file, so the caller gets the sensor's rows as they are and has no way to tell that they need turning. A decoded JPEG should come out upright for all eight orientation values, mirrored ones included, with width and height exchanged when the picture is turned by a quarter. Files with no orientation, or with a damaged EXIF block, should decode exactly as they do today.

The reader treats a JPEG as a header plus rows of samples. The first guarded block creates the decompressor, points it at the bytes and calls jpeg_read_header. The rows then go into pixels in stored order, and decode_jpeg passes output_width and output_height straight to store_bgra. Nothing on that path asks how the camera was held. Cameras commonly write the sensor's rows unturned and record the rotation in an EXIF tag, so such a photo reaches the caller lying on its side.

The caller cannot repair this, because Image carries only a format, a width, a height and the pixels. Its documentation promises the top row first, and for a turned photo the first stored row is not the top of the picture. I could report the orientation instead, but that would need a new field in a public header and would push the same work onto each user of decode. Turning the pixels inside the JPEG reader keeps the interface as it is.

EXIF lives in an APP1 segment, and libjpeg skips those unless it is told to keep them. I therefore call jpeg_save_markers for JPEG_APP0 + 1 after create() and before jpeg_read_header, inside the same guarded block, because the call can raise a libjpeg error like any other. The length limit is 0xFFFF, which covers the largest segment the format allows. The alternative is to walk the markers in bytes myself, but that would repeat parsing the library already does.

The moment of reading matters. libjpeg keeps the saved segments in memory that belongs to the current image, and jpeg_finish_decompress releases that memory. If decode_jpeg looked at marker_list after read_pixels had returned, it would find nothing on every successful decode. So read_pixels works out the orientation once the header is read and the dimensions are accepted, and returns it through a new reference parameter next to pixels.

The EXIF block starts with six signature bytes, followed by a small TIFF structure whose first two bytes choose the byte order. ByteView reads little-endian numbers only, while both orders occur in practice. A small wrapper swaps the bytes when the block says MM and otherwise passes through what ByteView gives. I keep it in this file, since changing ByteView would touch the other readers for the sake of one format.

The parser looks only at the first directory, for tag 0x0112 with type 3, which is a 16-bit number. Each offset comes from the file, so it is checked with ByteView::has before anything is read there. The directory offset is checked before the entry count is read, and each entry is checked as a whole 12 bytes. Once has accepts the directory offset, it is no larger than the segment, so the additions that follow cannot wrap.

An EXIF block that is cut short, has an unknown byte order or holds a value outside 1 to 8 gives 1, which means the picture as stored. I do not want to turn this into an error. The picture itself is intact, the file decodes today, and a damaged note about the camera is a poor reason to refuse it. XMP data also travels in APP1, so a segment without the EXIF signature gives 1 as well and the search moves on to the next segment.

The eight values reduce to three independent facts: whether the stored columns are mirrored, whether the stored rows are mirrored, and whether the axes are then exchanged. Values 2, 3, 7 and 8 mirror the columns, 3, 4, 6 and 7 mirror the rows, and 5 to 8 exchange the axes. With these in a small struct, a single loop handles every case, and there are no eight separate copy routines in which one could quietly be wrong.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the caller gets width 3, height 2 and those same rows. With the change, the rows are mirrored and the axes exchanged, so a step in x advances by 2 pixels and a step in y by 1. Pixel a lands at index 1 and d at index 0. The result is 2 wide and 3 high, with rows d a, e b and f c, which is a quarter turn clockwise.

Orientation 8 on the same picture mirrors the columns instead. Pixel a then lands at index 4, the start of the last row, and c lands at index 0. The rows read c f, b e and a d, a quarter turn the other way. For a full-size example, a 4000 x 3000 photo with orientation 6 is reported as 4000 x 3000 today and will be reported as 3000 x 4000, with its first stored pixel at the right end of the top row.

I considered writing each scanline directly to its upright place. That would need the whole picture allocated before the first row arrives, and the present loop deliberately grows pixels row by row, so that a file that ends early never reserves a whole picture. Turning the pixels after a complete read keeps that property. The price is a second buffer of the picture's size while a turned photo is rearranged, whereas a picture that needs no turning skips the step and pays nothing.

The size check needs no change. check_dimensions compares both sides with the same limit, so exchanging them cannot make an accepted picture too large. A refused picture still has its stored width and height in the message, since the check runs before the orientation is looked at. The saved segments count towards libjpeg's memory, but they take about a byte for each byte of file, while working_memory_for allows 1024, so the limit should not become tight for valid files.

The pixel size of 4 bytes now matters in two places, the stride and the turning loop, so I give it a name that both share. The comment above the row loop also gains a few words, because the rows are still stored as they come but are no longer always the final layout. The only new include is <cstring>, for comparing the signature and copying pixels.

JPEG is lossy, so the tests should not expect exact colours. A sound test takes one file with unequal sides, decodes it as it is, then inserts an EXIF segment for each value from 1 to 8 and compares the result with the plain decode rearranged by hand. It should cover both byte orders and an XMP segment placed before the EXIF one. It should also cover a directory offset past the end, an entry count larger than the segment, and the values 0 and 9, all of which must match the plain decode exactly.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -12,6 +13,8 @@
 namespace imaging::detail {
 
 namespace {
+
+constexpr std::size_t bytes_per_pixel = 4;
 
 // libjpeg calls exit() on errors unless told otherwise: its errors jump back to the reader,
 // messages are kept rather than printed, and truncated data counts as an error instead of the
@@ -87,6 +90,71 @@
     return true;
 }
 
+// The numbers of an EXIF block, in the byte order the block chose; callers check the bounds.
+struct ExifNumbers {
+    ByteView bytes;
+    bool big_endian;
+
+    uint16_t u16(std::size_t offset) const
+    {
+        const uint16_t little = bytes.u16(offset);
+        return big_endian ? static_cast<uint16_t>(little << 8 | little >> 8) : little;
+    }
+    uint32_t u32(std::size_t offset) const
+    {
+        const uint32_t first = u16(offset), second = u16(offset + 2);
+        return big_endian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The orientation (1 to 8) in an APP1 segment; 1, the picture as stored, when the segment is
+// not EXIF or holds no sound value: a damaged note about the camera does not spoil the picture.
+int exif_orientation(ByteView segment)
+{
+    constexpr char signature[] = "Exif\0"; // six bytes, with the closing zero
+    constexpr std::size_t tiff_header = 8, entry_size = 12;
+    if (!segment.has(0, sizeof(signature) + tiff_header) ||
+        std::memcmp(segment.data, signature, sizeof(signature)) != 0)
+        return 1;
+    const ByteView tiff{segment.data + sizeof(signature), segment.size - sizeof(signature)};
+    const bool big_endian = tiff.u8(0) == 'M' && tiff.u8(1) == 'M';
+    const bool little_endian = tiff.u8(0) == 'I' && tiff.u8(1) == 'I';
+    const ExifNumbers exif{tiff, big_endian};
+    if ((!big_endian && !little_endian) || exif.u16(2) != 42)
+        return 1;
+    const std::size_t directory = exif.u32(4);
+    if (!tiff.has(directory, 2))
+        return 1;
+    const std::size_t entries = exif.u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * entry_size;
+        if (!tiff.has(entry, entry_size))
+            return 1;
+        if (exif.u16(entry) != 0x0112)
+            continue;
+        const uint16_t type = exif.u16(entry + 2), value = exif.u16(entry + 8);
+        return type == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// What makes the stored picture upright: the flips first, then the exchange of the axes.
+struct Orientation {
+    bool flip_x = false, flip_y = false, swap_axes = false;
+
+    bool as_stored() const { return !flip_x && !flip_y && !swap_axes; }
+};
+
+// Only APP1 segments are saved; XMP data uses them too, so the search goes past those.
+Orientation saved_orientation(const jpeg_decompress_struct& info)
+{
+    int value = 1;
+    for (jpeg_saved_marker_ptr segment = info.marker_list; segment && value == 1; segment = segment->next)
+        value = exif_orientation(ByteView{segment->data, segment->data_length});
+    return {value == 2 || value == 3 || value == 7 || value == 8,
+            value == 3 || value == 4 || value == 6 || value == 7, value >= 5};
+}
+
 // The working memory libjpeg may take for whole-picture buffers (progressive files keep every
 // coefficient: 128 bytes a block of 8 x 8 samples). Each block costs its file at least a bit
 // in the first scan, so complete data never needs more than 1024 bytes a byte of file; beyond
@@ -100,24 +168,29 @@
 }
 
 bool read_pixels(JpegDecompressor& jpeg, JpegErrors& errors, ByteView bytes, uint32_t max_side,
-                 std::vector<uint8_t>& pixels, std::string& error)
+                 std::vector<uint8_t>& pixels, Orientation& orientation, std::string& error)
 {
     jpeg_decompress_struct& info = jpeg.info();
     const bool header_read = guarded(errors, [&] {
         jpeg.create();
         jpeg_mem_src(&info, bytes.data, static_cast<unsigned long>(bytes.size));
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&info, TRUE);
     });
     // Before decompression starts, which reserves libjpeg's buffers for the whole width.
     if (header_read && !check_dimensions(info.image_width, info.image_height, max_side, error))
         return false;
+    // Read now: libjpeg releases the saved segments when it finishes.
+    if (header_read)
+        orientation = saved_orientation(info);
     const bool started = header_read && guarded(errors, [&] {
         info.mem->max_memory_to_use = working_memory_for(bytes.size);
         info.out_color_space = JCS_EXT_BGRA;
         jpeg_start_decompress(&info);
     });
-    const std::size_t stride = std::size_t(info.output_width) * 4;
-    // Rows are stored as they come: a file that ends early never had a whole picture reserved.
+    const std::size_t stride = std::size_t(info.output_width) * bytes_per_pixel;
+    // Rows are stored as they come, and turned upright only when all are there: a file that
+    // ends early never had a whole picture reserved.
     const bool rows_read = started && guarded(errors, [&] {
         while (info.output_scanline < info.output_height && !errors.truncated) {
             pixels.resize(stride * (info.output_scanline + 1));
@@ -138,6 +211,26 @@
     return true;
 }
 
+// Copies a whole stored picture of width x height with every pixel in its upright place.
+std::vector<uint8_t> turn_upright(const std::vector<uint8_t>& stored, std::size_t width,
+                                  std::size_t height, const Orientation& orientation)
+{
+    // How far one stored column or row moves a pixel in the result, whose rows are `height`
+    // pixels long once the axes are exchanged.
+    const std::size_t x_step = orientation.swap_axes ? height : 1;
+    const std::size_t y_step = orientation.swap_axes ? 1 : width;
+    std::vector<uint8_t> turned(stored.size());
+    const uint8_t* from = stored.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = (orientation.flip_y ? height - 1 - y : y) * y_step;
+        for (std::size_t x = 0; x < width; ++x, from += bytes_per_pixel) {
+            const std::size_t column = (orientation.flip_x ? width - 1 - x : x) * x_step;
+            std::memcpy(turned.data() + (row + column) * bytes_per_pixel, from, bytes_per_pixel);
+        }
+    }
+    return turned;
+}
+
 } // namespace
 
 bool decode_jpeg(ByteView bytes, uint32_t max_side, Image& out, std::string& error)
@@ -145,9 +238,15 @@
     JpegErrors errors;
     JpegDecompressor jpeg(errors);
     std::vector<uint8_t> pixels;
-    if (!read_pixels(jpeg, errors, bytes, max_side, pixels, error))
-        return false;
-    return store_bgra(out, jpeg.info().output_width, jpeg.info().output_height, std::move(pixels));
+    Orientation orientation;
+    if (!read_pixels(jpeg, errors, bytes, max_side, pixels, orientation, error))
+        return false;
+    uint32_t width = jpeg.info().output_width, height = jpeg.info().output_height;
+    if (!orientation.as_stored())
+        pixels = turn_upright(pixels, width, height, orientation);
+    if (orientation.swap_axes)
+        std::swap(width, height);
+    return store_bgra(out, width, height, std::move(pixels));
 }
 
 } // namespace imaging::detail
